The user delegate recorders in the Me module tests log only the delegate, the event and the user's global id. If the module handed a delegate some other object with the same id, such as the login flow's scratch user or a second local user, the log would look exactly like a correct delivery. The tests should tell the two apart, and correct deliveries should keep their present lines. The "remind me later" cases and a switch to a different stored record through setCurrentUser should also check which user each delegate is handed.

Recorder::record builds its line from three things: the recorder's name, the event and user->globalId(). The five overrides receive the module as their first argument, but they leave it unnamed and pass on only the user. The log therefore shows that someone with a certain id was delivered, but not which object it was.

That matters because a global id does not identify an object in these tests. A transient user from the login flow can carry the same id as the stored record the module keeps, and all users without an account share the id 0. A delegate that received the wrong one of two such objects would read or change a user that is not the current one, and the comparison of log lines would still succeed.

Take a module whose current user is local, so its id is 0, and a separate transient user whose id is also 0. Handing either of them to meModuleDidUpdateUser on the shell recorder gives "shell update 0" today. With the comparison in place, the current user still gives "shell update 0", while the transient one gives "shell update 0 not current". In the same way, a scratch user with id 4242 gives "shell login 4242 not current" while the module holds another object.

I put the distinction into the log line itself and do not collect the delivered users in the recorder. A list of users would need its own assertion in every test that cares, and it would keep shared pointers to database records alive for as long as the recorder lives, possibly past the teardown of the stores. A suffix that appears only on a mismatch costs nothing in the good case, and it sharpens each existing comparison that includes recorder lines without touching its expected strings.

The comparison is between the shared pointers, not between object ids. Two wrappers around one stored record would count as different, and that is the stricter reading I want: delegates should work on the object that currentUser() returns. It has to happen inside record, during the delivery, because currentUser() may have moved on by the time a test looks at the log. It also runs before onDelivery, so a hook that changes something cannot influence the line already written.

Existing deliveries should pass unmarked. The module's internal notify takes only the delegate method to call and no user, so it probably passes its current user at the moment of delivery. A logout is the one event where I would hesitate, but there the departed account probably stays the current record until the login flow ends, so it should get no suffix either. A null user still crashes in record as before, because globalId() is called on it first.

In the "remind me later" cases, the lines after loginModuleViewControllerDidFinishWithUser look at currentUser() and its properties, but not at what the delegates were told. This is where the id says least, since the reused local user and a newly made one both have the id 0. I clear the log just before the call and then expect exactly one remind line from the shell and one from the screen. The missing suffix then proves that each delegate got the user that became current.

For those checks I want one recorder's lines alone. The shared log also holds the gamification line, and some of these cases start from an account restored at launch, for which I have not established what the gamification module announces and when. So I add linesOf, which keeps the lines beginning with the recorder's name and a space. It says nothing about the order between delegates, which remains the job of inOrder and of comparisons with the whole log.

A switch through setCurrentUser to a different record gets a test of its own. The module's contract is that it stores, saves and remembers the user and then tells didUpdateUser. The test stores an account before the launch, confirms that the launch still starts with a local user, and then sets the stored account. It expects the current user and the id in the defaults to be those of the stored record, and "update 4242" once from each recorder. The account has an avatar text, so that nothing gives the module a reason to reload the profile. I use linesOf here as well, because the gamification module may or may not announce a change when an update brings another user.

Finally, the mark needs a test that makes it appear, since a correct module never triggers it and a broken comparison would go unnoticed. That test calls the shell recorder directly, first with a transient user whose id is set to 0 and then with module->currentUser(). It asserts that current user's id is 0 beforehand, so the two lines can differ only by the suffix. The comment on Log has to describe the longer form too, because it is where the line format is documented.

@@ -24,7 +24,8 @@
 constexpr char kEmail[] = "anna@example.com";
 constexpr char kPassword[] = "correct horse";
 
-// Every delivery to the delegates of one test, as "<delegate> <event> <global id>".
+// Every delivery to the delegates of one test, as "<delegate> <event> <global id>", followed by
+// " not current" when the user handed over is not the very object the module has as current user.
 using Log = std::shared_ptr<std::vector<std::string>>;
 
 // Writes what one user delegate hears into a log it shares with the other recorders, so that a
@@ -35,26 +36,30 @@
         , log(std::move(log)) {}
     // The user is dereferenced unchecked, so a delivery with a null user would crash here instead
     // of leaving a line.
-    void record(const char* event, const std::shared_ptr<ZVDatabaseUser>& user) {
-        log->push_back(name + " " + event + " " + std::to_string(user->globalId()));
+    void record(const char* event, const ZVMeModule& module, const std::shared_ptr<ZVDatabaseUser>& user) {
+        std::string line = name + " " + event + " " + std::to_string(user->globalId());
+        // The id alone cannot tell two objects of one account, or two local users, apart.
+        if (user != module.currentUser()) line += " not current";
+        log->push_back(line);
         // Runs inside the delivery and after its line is logged, which lets a test change the
         // delegate list while the module is still going through it.
         if (onDelivery) onDelivery();
     }
-    void meModuleDidLoginUser(ZVMeModule&, const std::shared_ptr<ZVDatabaseUser>& u) override {
-        record("login", u);
-    }
-    void meModuleDidRegisterUser(ZVMeModule&, const std::shared_ptr<ZVDatabaseUser>& u) override {
-        record("register", u);
-    }
-    void meModuleDidLogoutUser(ZVMeModule&, const std::shared_ptr<ZVDatabaseUser>& u) override {
-        record("logout", u);
-    }
-    void meModuleWillRemindUserLaterToLogin(ZVMeModule&, const std::shared_ptr<ZVDatabaseUser>& u) override {
-        record("remind", u);
-    }
-    void meModuleDidUpdateUser(ZVMeModule&, const std::shared_ptr<ZVDatabaseUser>& u) override {
-        record("update", u);
+    void meModuleDidLoginUser(ZVMeModule& m, const std::shared_ptr<ZVDatabaseUser>& u) override {
+        record("login", m, u);
+    }
+    void meModuleDidRegisterUser(ZVMeModule& m, const std::shared_ptr<ZVDatabaseUser>& u) override {
+        record("register", m, u);
+    }
+    void meModuleDidLogoutUser(ZVMeModule& m, const std::shared_ptr<ZVDatabaseUser>& u) override {
+        record("logout", m, u);
+    }
+    void meModuleWillRemindUserLaterToLogin(ZVMeModule& m,
+                                            const std::shared_ptr<ZVDatabaseUser>& u) override {
+        record("remind", m, u);
+    }
+    void meModuleDidUpdateUser(ZVMeModule& m, const std::shared_ptr<ZVDatabaseUser>& u) override {
+        record("update", m, u);
     }
 
     std::string name;
@@ -210,6 +215,15 @@
     std::vector<std::string> inOrder(const std::string& event, uint64_t globalId) const {
         std::string tail = " " + event + " " + std::to_string(globalId);
         return {"shell" + tail, "gamification changed " + std::to_string(globalId), "screen" + tail};
+    }
+
+    // The lines of one recorder alone, for tests of what a delegate is handed and not of the order
+    // across delegates.
+    std::vector<std::string> linesOf(const Recorder& recorder) const {
+        std::vector<std::string> lines;
+        for (const auto& line : *log)
+            if (line.rfind(recorder.name + " ", 0) == 0) lines.push_back(line);
+        return lines;
     }
 
     fakews::FakeWebService fake;
@@ -534,8 +548,12 @@
     }
     ASSERT_EQ(module->currentUser()->globalId(), kUserId);
 
+    log->clear();
     module->loginModuleViewControllerDidFinishWithUser(nullptr, nullptr);
     loop().runPending();
+    // Unmarked lines: the delegates got the very user that became current, reused or new.
+    EXPECT_EQ(linesOf(*shell), (std::vector<std::string>{"shell remind 0"}));
+    EXPECT_EQ(linesOf(*screen), (std::vector<std::string>{"screen remind 0"}));
     auto current = module->currentUser();
     EXPECT_NE(current->objectId(), account->objectId());
     EXPECT_TRUE(current->isLocal());
@@ -678,6 +696,30 @@
     EXPECT_TRUE(log->empty());
 }
 
+TEST_F(MeModuleTest, setCurrentUserHandsTheDelegatesTheNewRecord) {
+    // With an avatar, so that nothing asks for a reload of the profile.
+    auto stored = storedAccountUser("anna.png");
+    launch();
+    ASSERT_TRUE(module->currentUser()->isLocal());
+    module->setCurrentUser(stored);
+    loop().runPending();
+    EXPECT_EQ(module->currentUser()->objectId(), stored->objectId());
+    EXPECT_EQ(storedUserId(), stored->objectId());
+    EXPECT_EQ(linesOf(*shell), (std::vector<std::string>{"shell update 4242"}));
+    EXPECT_EQ(linesOf(*screen), (std::vector<std::string>{"screen update 4242"}));
+}
+
+// The module should never cause the mark, so the recorder is called directly to show that it works.
+TEST_F(MeModuleTest, recordersMarkAUserThatIsNotTheCurrentOne) {
+    launch();
+    ASSERT_EQ(module->currentUser()->globalId(), 0u);
+    auto other = ZVDatabaseUser::defaultTransientUser();
+    other->setGlobalId(0);
+    shell->meModuleDidUpdateUser(*module, other);
+    shell->meModuleDidUpdateUser(*module, module->currentUser());
+    EXPECT_EQ(*log, (std::vector<std::string>{"shell update 0 not current", "shell update 0"}));
+}
+
 TEST_F(MeModuleTest, delegateListChangesTakeEffectInCallOrder) {
     launch();
     auto late = std::make_shared<Recorder>("late", log);
